When new loan counts arrive in the client register, the list announces both count columns as changed on all its rows, even if no figure differs. The text the filter keeps for a client is not renewed either, so a filter set afterwards can still match on an old count and miss the current one. After new counts arrive, a newly set filter should go by the current figures, for clients shown or hidden at that moment. Views should hear only of the block of cells that spans the changes, and of nothing when no displayed count changed. What the cells show and how the columns sort must stay as they are.

setLoanCounts currently empties m_counts, fills it again from the hash it receives, calls columnTextsChanged for TitlesColumn and OverdueColumn, and emits one dataChanged from row 0 to the last row across both columns. It never compares the new figures with the former ones. The only condition on the signal is that the list has at least one row.

That causes two problems. The first is noise: the clients window passes counts computed from the loan book for today, and a fresh computation often probably gives the same figures as before. The model still reports both columns on all rows, and it also forgets that it is in sorted order, because columnTextsChanged resets that along with the column's ranks.

The second problem affects results. The live filter of SortedRowsModel matches a row on the text of its columns that have a width, and both count columns have one, 1150 twips. Once made, that folded text is kept per row, and recordChanged is the function that renews it. columnTextsChanged drops ranks but leaves the folded text alone, so after new counts arrive the filter still holds the old digits.

Take a client whose titles count goes from 1 to 2 after the filter has already been used once. The cell shows 2 immediately, since recordField looks the count up each time. If the user clears the filter and types 2, the row is probably not found through its count, while typing 1 still finds it. With the new code the row goes through recordChanged once the new counts are in place, so its folded text holds 2 and the next filter set from scratch agrees with the cell.

The comparison needs both sets of counts at once. I therefore build the new texts in a local hash and exchange it with m_counts, which leaves the former texts in before. The exchange has to come ahead of the loop over the rows, because recordChanged folds the text through the model's own lookup and must already see the new counts there.

For each row I compare the displayed texts, out and overdue. QHash::value gives empty strings for a missing client, and countText gives an empty string for zero, so a client who drops out of the hash after an entry of zero counts as unchanged. That is right for sorting as well: sortText gives a client without an entry the key of zero. For positive counts, different numbers always have different displayed texts, so comparing the padded keys too would add nothing.

The loop has to run over m_rows rather than over the shown rows. A hidden client whose count changes needs its folded text renewed just as much, because the next filter may be the one that should reveal it. shownRowOf then gives the row for the signal, or -1 for a hidden row, which has no cell to report. recordChanged deliberately does not decide afresh whether a row is shown, so a row does not appear or vanish merely because counts arrive.

recordChanged has one side effect I do not want here: it invalidates the row's rank in every column that has been sorted, including surname and address, whose texts have not changed. The base class already offers takeRanks and giveRanks for setting ranks aside, so I take them before the loop and give them back after it. No sort runs in between, and the load indexes stay the same, so the ranks remain valid. After that, columnTextsChanged clears only the count columns that really changed.

The obvious alternative is to clear and set the filter again from inside setLoanCounts. That would change which rows are visible, and possibly drop a selection, while the user is looking at the list. Another is to fix columnTextsChanged in the base class so that it renews the folded text of every row, but that affects any other list built on the class, and it would still redo rows whose counts are the same. Keeping the fix in this model is narrower.

For the signal I use a single block of cells, held in a small CellRange helper, rather than one signal per changed row. One signal is what listeners get today, and many separate signals could cost a view more than one slightly larger block. The price is that unchanged cells between two changed ones are included.

With three shown rows where only the middle client goes from 1 title out to 2 and the overdue count stays empty, the present code emits the range from row 0, TitlesColumn to row 2, OverdueColumn. The new code emits just row 1, TitlesColumn. If instead row 0 gains its first overdue title and row 2 goes from 3 titles to 4, the new range again spans rows 0 to 2 and both columns. If the same counts come twice, the second call emits nothing and calls neither recordChanged nor columnTextsChanged, so a list in order stays known to be in order.

The lookup key now matters in two places, the comparison and countsOf. If they trimmed or joined the names differently, the comparison would quietly miss changes. I move the expression into clientKey, next to the other count helpers, and both use it. Two clients with the same name share a key, so both of their rows are found changed, just as both show the same count. With no rows, the loop does nothing and the counts are simply stored for clients loaded later.

A test should set counts, set a filter so the folded text exists, clear it, pass changed counts, and check that filtering on the new number finds the client and the old number does not. It should repeat this with the client hidden when the counts arrive, clearing the filter before the new one is set, since lengthening an existing filter reads only the rows already shown. A signal spy should cover identical counts, a single changed cell, and two changed rows with an unchanged one between them. A last case should sort by surname, change the counts, then sort by the titles column and by surname again, to confirm that the ranks set aside still give the right order.

@@ -3,15 +3,20 @@
  * two loan-count columns filled from the counts setLoanCounts receives, keyed by trimmed client
  * text. Each count is kept twice: as shown, empty for zero, and as a zero-padded key, so the
  * models' text sort orders the counts as numbers. recordField feeds the cells and sortText the
- * sorting; both look the counts up through countsOf.
+ * sorting; both look the counts up through countsOf. New counts are compared with the former ones
+ * row by row, so that the filter and the views follow just the rows whose counts differ.
  */
 #include "lending/clientlistmodel.h"
 #include "store/textcodec.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The middle number of each column is its caption's string number; the two count columns use
-// ClientTitlesColumn and ClientOverdueColumn.
+// ClientTitlesColumn and ClientOverdueColumn. Each column has a width, so the filter reads the
+// counts too.
 const ColumnInfo columns[ClientListModel::ColumnCount] = {
     {"ID", 74, 900},        {"Přijmení", 100, 1800},    {"Jméno", 101, 1800},
     {"Adresa", 102, 2300},  {"Kontakt", 93, 1800},      {"Poznámka", 103, 2100},
@@ -19,6 +24,13 @@
 };
 
 constexpr int countDigits = 10;
+
+// The key of a client's counts. It must be built the same way as the keys passed to
+// setLoanCounts, trimmed client text, or the lookup misses.
+QString clientKey(const ClientRecord &client)
+{
+    return clientrecord::clientText(client).trimmed();
+}
 
 QString countText(int count)
 {
@@ -32,6 +44,29 @@
     return QStringLiteral("%1").arg(count, countDigits, 10, QLatin1Char('0'));
 }
 
+// The smallest block of cells that holds every cell added, to be told in one dataChanged.
+struct CellRange
+{
+    int top = -1;
+    int bottom = -1;
+    int left = -1;
+    int right = -1;
+
+    bool isEmpty() const { return top < 0; }
+    void add(int row, int column)
+    {
+        if (isEmpty()) {
+            top = bottom = row;
+            left = right = column;
+            return;
+        }
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+};
+
 } // namespace
 
 ClientListModel::ClientListModel(QObject *parent)
@@ -43,25 +78,54 @@
 {
     // The counts are replaced as a whole; a client absent from the new counts shows empty cells
     // and sorts as zero.
-    m_counts.clear();
+    QHash<QString, CountTexts> texts;
+    texts.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const loans::ClientLoanCount &c = it.value();
-        m_counts.insert(it.key(), {countText(c.out), countText(c.overdue), countKey(c.out),
-                                   countKey(c.overdue)});
+        texts.insert(it.key(), {countText(c.out), countText(c.overdue), countKey(c.out),
+                                countKey(c.overdue)});
     }
-    columnTextsChanged(TitlesColumn);
-    columnTextsChanged(OverdueColumn);
-    // Only the two count columns are reported, over every row; the guard avoids an index range
-    // ending at row -1.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, TitlesColumn), index(rowCount() - 1, OverdueColumn));
+    const QHash<QString, CountTexts> before = std::exchange(m_counts, std::move(texts));
+
+    // The text the filter keeps of a row holds its counts, so recordChanged renews it for every
+    // row whose counts differ, shown or hidden. It would also drop the row's ranks in the six
+    // field columns, whose texts are as they were: the ranks are kept aside meanwhile.
+    Ranks ranks = takeRanks();
+    bool titlesChanged = false;
+    bool overdueChanged = false;
+    CellRange changed;
+    for (int position = 0; position < totalRows(); ++position) {
+        const Row &r = m_rows[std::size_t(position)];
+        const QString key = clientKey(r.record);
+        const CountTexts was = before.value(key);
+        const CountTexts now = m_counts.value(key);
+        const bool titles = was.out != now.out;
+        const bool overdue = was.overdue != now.overdue;
+        if (!titles && !overdue)
+            continue;
+        recordChanged(r);
+        titlesChanged |= titles;
+        overdueChanged |= overdue;
+        const int row = shownRowOf(position);
+        if (row < 0)
+            continue; // hidden by the filter: no cell to report
+        if (titles)
+            changed.add(row, TitlesColumn);
+        if (overdue)
+            changed.add(row, OverdueColumn);
+    }
+    giveRanks(std::move(ranks));
+    if (titlesChanged)
+        columnTextsChanged(TitlesColumn);
+    if (overdueChanged)
+        columnTextsChanged(OverdueColumn);
+    if (!changed.isEmpty())
+        Q_EMIT dataChanged(index(changed.top, changed.left), index(changed.bottom, changed.right));
 }
 
 const ClientListModel::CountTexts *ClientListModel::countsOf(const ClientRecord &client) const
 {
-    // The key must be built the same way as the keys passed to setLoanCounts, trimmed client text,
-    // or the lookup misses.
-    const auto it = m_counts.constFind(clientrecord::clientText(client).trimmed());
+    const auto it = m_counts.constFind(clientKey(client));
     return it == m_counts.cend() ? nullptr : &it.value();
 }
 
